The text conversion command leaves the user guessing about how it ended. A successful conversion is only written to the log. So is a running measurement without its condition or data, and a chosen data file that cannot be opened puts nothing on the screen either. In these three cases the frame's message line should tell the user the outcome. For a success it should give the file, the number of channels, the period and the thinning. An earlier outcome must not stay on the line when a new conversion starts. The log texts stay as they are.

ConvertToText has endings that the user cannot see. When the file is written and closed without an error, the last statement is a WriteLog call and the command is over. The wait cursor goes away, and the screen then looks much as it does after a cancelled dialog. Someone who wants to know whether the file is complete, and where it went, has to find the operation log.

Two failures behave the same way. TakeMeasurement logs that the condition or the data is missing and returns FALSE, and its comment says that no message box is meant to appear. TakeDataFile joins the file chooser and OpenDataFile with &&, so its caller cannot tell a cancelled chooser from a file that does not open. The header of CTextConvSource promises a log line for the second case, but on the screen both cases look alike: the command simply stops. For a user who has just picked a file, that is confusing.

The frame already has a suitable place for this. CFrameWnd offers SetMessageText for the first pane of the status bar, and its header says "when the frame has one", so I expect a frame without a status bar to ignore the call. A message box after each success would be the obvious alternative, but it would demand an extra click for every routine conversion and would contradict the choice recorded in TakeMeasurement. A real write failure keeps its error box, because that one deserves an interruption.

Both helpers that obtain the records need the frame, so I pass it to them as their first argument. In TakeMeasurement I keep the reason in one string and use it for the log and for the line. WriteLog then receives "%s\n" with that string, which yields the same log text as the present literal. The comment there has to mention the message line, while its remark about the missing message box remains true.

In TakeDataFile I separate the two steps. If the chooser returns FALSE, the function returns FALSE without a word, since the user knows that they cancelled. If OpenDataFile returns FALSE, the line says that the data file cannot be opened and gives its path. I do not log anything there, because OpenDataFile already does so and a second entry would only be noise. The chooser still runs first, as the path is filled in by it.

A success deserves more than a bare confirmation. The dialog's answers decide what the file contains, and a wrong period or a forgotten thinning value is easy to overlook. The line therefore gives the path first, then the channel count, the start and end time, and the thinning. A thinning of 0 means that every record of the period is written, according to TEXTCONV_OPTIONS, so I print 間引きなし for it instead of an odd "0 秒". The times go through LocalTimeOf, which gives the calendar parts in the local time zone. The picker values are probably local as well, so the line should show the times as the user entered them.

Take three channels, a period from 2024/05/01 09:00:00 to 2024/05/01 09:30:00, a thinning of 10 and the path /data/out.csv. Today the log gets "テキスト変換しました [/data/out.csv]" and the message line gets nothing from this command. With the change the log text is the same, and the line reads "テキスト変換しました [/data/out.csv] 3 チャンネル, 2024/05/01 09:00:00 - 2024/05/01 09:30:00, 間引き 10 秒". With a thinning of 0 the last part becomes 間引きなし. If the user instead picks /data/a.sbd and it does not open, the line reads "テキスト変換: データファイルを開けません [/data/a.sbd]", where the command shows nothing now.

Text that stays on the line brings a risk of its own: a success from the previous run could still be there while the next run fails or is cancelled, and it would look like the new result. So I empty the line once the host is known and before any records are taken. After a cancelled chooser, a cancelled dialog or a failed write it is then empty, not stale. The cost is that other text on the line goes too, but the frame already clears it whenever a menu closes.

I considered showing a text while the file is being written. The conversion runs synchronously, so such a text would probably not be painted before the work is finished. I leave that out and report endings only. The success text is set after the check of Close and written, so it cannot appear for a file that failed to flush.

Tests should use a frame with a status bar and read GetMessageText. They should pin the missing-condition text together with its unchanged log entry, the text for a file that does not open, and the success text with a thinning of 0 and with a positive one. One more should run a success followed by a cancelled chooser and expect an empty line. The signature of ConvertToText does not change, so the menu command and existing tests call it as before.

@@ -16,25 +16,34 @@
 
 namespace {
 
-BOOL TakeMeasurement(CTextConvHost& host, CTextConvSource& source)
+BOOL TakeMeasurement(CMainFrame& frame, CTextConvHost& host, CTextConvSource& source)
 {
     CConditionInfoAll* current = host.GetCurrentCondition();
     CDataMem* store = host.GetDataStore();
     // Both the condition and the data are needed; if either is missing, the reason goes to the log
-    // and the command ends without a message box.
+    // and to the frame's message line, and the command ends without a message box.
     if (current == nullptr || store == nullptr) {
-        WriteLog("テキスト変換: 計測中の条件またはデータがありません\n");
+        const std::string reason = "テキスト変換: 計測中の条件またはデータがありません";
+        WriteLog("%s\n", reason.c_str());
+        frame.SetMessageText(reason);
         return FALSE;
     }
     source.TakeMeasurement(*current, *store, host.GetDataFilePath());
     return TRUE;
 }
 
-BOOL TakeDataFile(CTextConvHost& host, CTextConvSource& source)
+BOOL TakeDataFile(CMainFrame& frame, CTextConvHost& host, CTextConvSource& source)
 {
     std::string path;
     // The file is opened only after a choice was made, for the path is filled in by the chooser.
-    return host.ChooseDataFileForText(path) && source.OpenDataFile(path);
+    if (!host.ChooseDataFileForText(path))
+        return FALSE;
+    if (!source.OpenDataFile(path)) {
+        // The source has logged the failure already; the user is told on the message line.
+        frame.SetMessageText(FormatText("テキスト変換: データファイルを開けません [%s]", path.c_str()));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 TEXTCONV_OPTIONS OptionsOf(const CTextConvV4Dlg& dialog)
@@ -53,6 +62,24 @@
     return options;
 }
 
+std::string TimeTextOf(INT64 time)
+{
+    const std::tm parts = LocalTimeOf(time);
+    return FormatText("%04d/%02d/%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+        parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// The message line's text after a conversion: the file, then the answers that decided its contents.
+std::string SummaryOf(const CTextConvV4Dlg& dialog, const std::string& path)
+{
+    // A thinning of 0 writes every record of the period.
+    const int seconds = dialog.GetThinningSeconds();
+    const std::string thinning = seconds > 0 ? FormatText("間引き %d 秒", seconds) : std::string("間引きなし");
+    return FormatText("テキスト変換しました [%s] %zu チャンネル, %s - %s, %s", path.c_str(),
+        dialog.GetChannels().size(), TimeTextOf(dialog.GetStartTime()).c_str(),
+        TimeTextOf(dialog.GetEndTime()).c_str(), thinning.c_str());
+}
+
 } // namespace
 
 void CMainFrame::ConvertToText()
@@ -62,10 +89,12 @@
         WriteLog("テキスト変換: アプリケーションがありません\n");
         return;
     }
+    // The outcome of an earlier conversion must not pass for that of this one.
+    SetMessageText(std::string());
     CTextConvSource source;
     // A running measurement takes precedence: a data file is asked for only when none is running.
-    // The negation applies to whichever call was chosen.
-    if (!(host->IsMeasuring() ? TakeMeasurement(*host, source) : TakeDataFile(*host, source)))
+    const BOOL taken = host->IsMeasuring() ? TakeMeasurement(*this, *host, source) : TakeDataFile(*this, *host, source);
+    if (!taken)
         return;
     // The source must be loaded by now, as the dialog gets its condition and time range from it.
     CTextConvV4Dlg dialog(source.Condition(), source.FirstTime(), source.LastTime(), source.Path());
@@ -96,4 +125,6 @@
         return;
     }
     WriteLog("テキスト変換しました [%s]\n", path.c_str());
+    // Set only here, once the file is known to be written and closed.
+    SetMessageText(SummaryOf(dialog, path));
 }
